Journal bookkeeping holds the camera's lock for longer than it needs to. Recording an entry through `Camera::journal` copies the whole entry an extra time and copies the caller's data with the lock held. `Camera::journalClear` frees up to 65536 entries before it lets go. Meanwhile, other calls that need the same camera have to wait, which can disturb real-time frame timing. Please keep the locked part of these two calls short. What the journal records must stay the same: timestamps, order, truncation of long data and the entry limit.

`Camera::journal` takes `mutex_` first and then hands everything to `appendJournalLocked`. That function receives its `MlSimJournalEntry` by value, so the entry, including its embedded `data` buffer, is copied again on the call while the lock is held. Next come the length clamp, the `memcpy` of the caller's bytes and the `push_back`, which is one more copy. Only the timestamp and the queue operation touch camera state. The parameter copy and the `memcpy` work on memory that belongs to the calling thread, unless the compiler happens to inline the call and drop the extra copy.

`journalClear` has a similar problem, but in one large piece. It calls `journal_.clear()` under the same lock, and the deque can hold 65536 entries. Its storage is split into many blocks, and `clear` goes back to the allocator for nearly all of them before the lock is released. Another thread that wants this camera waits for all of that. The driver journals through `journal`, so this is a path that runs during normal simulated traffic and not just in test setup.

I put the clamp and the `memcpy` into a file-local helper, `fillJournalData`, and the `push_back` with its limit check into another, `pushJournalEntry`. `journal` then fills its own copy of the entry before it locks, and under the lock it only stamps the time and queues the entry by reference. `appendJournalLocked` uses the same two helpers, because the vendor request code calls it directly and presumably already holds the lock. Its behaviour stays as it is, and the truncation rule still lives in one place.

The obvious alternative is to make `appendJournalLocked` take a const reference. That changes a declaration in the class header, and the function would still need a modifiable entry to set `time_us` and `data_length`. Another option is to have `journal` fill the data first and then call `appendJournalLocked` with a null data pointer and the original length. That gives the right result, but it keeps the extra copy and relies on a subtle reading of the null check. File-local helpers avoid both drawbacks and leave every signature alone.

The timestamp has to stay inside the lock. If `journal` called `microsSincePlug()` before locking, two threads could take their times in one order and queue in the other, and the journal would no longer run forward in time. It also probably reads the plug time, which a replug may change. So `entry.time_us` is assigned right before the push, and it still overwrites whatever the caller put there.

For the clear, I declare an empty deque before the `lock_guard` and swap it with `journal_`. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. The declaration order therefore matters, and I say so in a comment. With 65536 entries stored, the present code frees them all under the lock, while the new code only exchanges the internals of two deques there. In both cases the journal is empty when the call returns. Since the file now names `std::deque` itself, it includes `<deque>` directly.

Two inputs show that the contents do not change. The driver calls `journal(entry, nullptr, 0)`: both versions set `data_length` to 0, skip the `memcpy` and queue the entry, but the new one does so without the second entry copy under the lock. For an append to a journal that already holds 65536 entries, both versions push to reach 65537, find that this exceeds `kJournalLimit` and drop the front entry, which leaves 65536. Null data with a nonzero length still records the clamped length without copying any bytes.

A test should pin the results and not the speed. It should check that data longer than the entry's buffer gives `data_length` equal to the buffer size with the leading bytes intact, that a caller's `time_us` is replaced, and that one entry past the limit drops the oldest. It should also check that the count is 0 after a clear and that later entries start again at index 0. A second thread journalling during a clear is worth running under a thread sanitizer, with the timestamps checked to be non-decreasing.

@@ -2,6 +2,7 @@
 // journal.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "camera.h"
 #include "chips/line_sensor_chip.h"
@@ -11,6 +12,23 @@
 namespace {
 // Once the journal passes this many entries, each new entry pushes out the oldest one.
 constexpr size_t kJournalLimit = 65536;
+
+// Needs no lock: it touches only the entry and the caller's data. Data longer than the entry's
+// buffer is cut to fit, and data_length records only the bytes that were kept.
+void fillJournalData(MlSimJournalEntry& entry, const uint8_t* data, uint32_t length) {
+    entry.data_length = std::min<uint32_t>(length, sizeof(entry.data));
+    if (data && entry.data_length > 0) {
+        std::memcpy(entry.data, data, entry.data_length);
+    }
+}
+
+// Queues a finished entry; the caller holds the lock of the camera that owns the journal.
+void pushJournalEntry(std::deque<MlSimJournalEntry>& journal, const MlSimJournalEntry& entry) {
+    journal.push_back(entry);
+    if (journal.size() > kJournalLimit) {
+        journal.pop_front();
+    }
+}
 }  // namespace
 
 void Camera::setContent(int content) {
@@ -159,23 +177,20 @@
 }
 
 void Camera::journal(MlSimJournalEntry entry, const uint8_t* data, uint32_t length) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    appendJournalLocked(entry, data, length);
+    // The data is copied before the lock is taken, so other users of this camera wait only while
+    // the entry is stamped and queued.
+    fillJournalData(entry, data, length);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stamped under the lock, so the entries stay in time order.
+    entry.time_us = microsSincePlug();
+    pushJournalEntry(journal_, entry);
 }
 
 void Camera::appendJournalLocked(MlSimJournalEntry entry, const uint8_t* data, uint32_t length) {
     // The timestamp is always set here and replaces whatever the caller put in the entry.
     entry.time_us = microsSincePlug();
-    // Data longer than the entry's buffer is cut to fit, and data_length records only the bytes
-    // that were kept.
-    entry.data_length = std::min<uint32_t>(length, sizeof(entry.data));
-    if (data && entry.data_length > 0) {
-        std::memcpy(entry.data, data, entry.data_length);
-    }
-    journal_.push_back(entry);
-    if (journal_.size() > kJournalLimit) {
-        journal_.pop_front();
-    }
+    fillJournalData(entry, data, length);
+    pushJournalEntry(journal_, entry);
 }
 
 uint32_t Camera::journalCount() {
@@ -195,8 +210,10 @@
 }
 
 void Camera::journalClear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    journal_.clear();
+    // Declared before the lock, so the old entries are freed only after the lock is released.
+    std::deque<MlSimJournalEntry> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    journal_.swap(dropped);
 }
 
 }  // namespace usbcam
